Escape should pass over a marked control that its surroundings have taken out of use. Today, when a tap at the control's centre falls through to a view behind it, the control still answers, whatever the reason for the fall-through. So a button with user interaction switched off, one in a panel with interaction off, or one whose centre a collapsed or scrolled panel clips away can still be worked by Escape, and can take the key from the control the user means. Controls that are merely faded out must keep answering.

The decision sits in the last line of reachable. After the isEnabled check, it hit-tests the scene at the control's centre and accepts two outcomes. Either the view that was hit is a descendant of the control, or the control is a descendant of the view that was hit. The second clause exists for the case that the comment describes: a screen's buttons in its simplified look are faded out of sight, so a tap falls through them to the views they lie on, and Escape should still work them.

The trouble is that the second clause does not ask why the tap fell through. View::hitTest promises the deepest visible, interactive view, so a control with isUserInteractionEnabled off is skipped and one of its superviews is returned instead. The same probably happens when a panel between the control and that superview has interaction off, or when the centre lies outside the panel's bounds. In each case the control is a descendant of the hit view, so reachable returns true for something that the user cannot tap and may not even see.

Take a panel with frame (0, 0, 300, 0) and clipsToBounds on, lying at the origin of a larger root view, and a marked button inside it with frame (20, 20, 80, 40). The button's centre is (60, 40) in the scene. The hit there should be the root view, since the panel has no height. The present line then yields true, because the button descends from the root view. With the new check, the panel's bounds do not contain (60, 40), so the result is false and the search can go on to another control.

A scrolled panel shows the same fault. Give a clipping view the size 300 by 200 and a boundsOrigin of (0, 100), with the same button inside. Its bounds run from 100 to 300 vertically, while the button's centre is at 40, so the button has been scrolled out of sight. The comparison has to use each superview's own coordinates, including its bounds origin. That is why I check the point while walking up, and not only once in scene coordinates.

I considered accepting the fall-through only when the control's alpha is low, since fading is the reason the comment gives. That would copy the 0.01 threshold from the hit test into this code, would need the alpha of every superview multiplied together, and would still accept a button that is both faded and clipped away. Asking about interaction and clipping directly is simpler, and it leaves the faded case alone: a button with alpha 0, interaction on and its centre inside its panel still gives true.

The check runs only on the fall-through path. If the hit view is the control or lies inside it, a tap demonstrably lands there, and the answer stays true with no further questions. The walk also stops at the hit view, because that view has just taken the tap and so is in use itself. Only clipping superviews are compared by bounds. A view that does not clip still draws subviews that stick out of it, so a control there is in plain sight and continues to answer as it does today.

The walk needs the same conversion that modelPointInScene performs at each level: subtract the bounds origin, apply the transform about the centre, then add the frame's top left corner. I do not want two copies of that arithmetic, so one step becomes a helper in the anonymous namespace, and modelPointInScene repeats it up to the top. The order of operations is the same, so the scene point comes out as before. Both helpers use public members of View and Control, so the class declaration does not change.

Tests should pin down a marked button with interaction off, one in a panel with interaction off, one in a collapsed clipping panel and one scrolled out of a clipping view, each with a usable marked control behind that should now answer. Beside them belongs a faded button that must still answer, and a button outside the bounds of a panel that does not clip. One thing still has to be checked in the screens that fade their buttons: if any of them also turns interaction off while faded, Escape will now pass those buttons over.

@@ -10,6 +10,35 @@
 
 namespace {
 constexpr char kAnswersEscape[] = "answersEscape";
+
+// One step of the way up: a view's point in its superview's coordinates, by the model values.
+QPointF modelPointInSuperview(const View* view, QPointF point)
+{
+    point -= view->boundsOrigin();
+    const QTransform transform = view->affineTransform();
+    if (!transform.isIdentity()) {
+        const qreal cx = view->width() / 2, cy = view->height() / 2;
+        point = (QTransform::fromTranslate(-cx, -cy) * transform * QTransform::fromTranslate(cx, cy)).map(point);
+    }
+    return point + view->frame().topLeft();
+}
+
+// For a control whose tap falls through to the view hit: neither it nor a view between the two
+// has interaction off, and none of those between clips the control's centre away.
+bool inUseBelow(const View* hit, const Control* control)
+{
+    if (!control->isUserInteractionEnabled())
+        return false;
+    QPointF point = modelPointInSuperview(control, control->bounds().center());
+    for (const View* v = control->superview(); v && v != hit; v = v->superview()) {
+        if (!v->isUserInteractionEnabled())
+            return false;
+        if (v->clipsToBounds() && !v->bounds().contains(point))
+            return false;
+        point = modelPointInSuperview(v, point);
+    }
+    return true;
+}
 } // namespace
 
 void EscapeKey::answerWith(Control* control, bool on) { control->setProperty(kAnswersEscape, on); }
@@ -43,7 +72,8 @@
 }
 
 // Nothing covers its centre: a tap there lands on it, or, where it is faded out of sight (a
-// screen's buttons in its simplified look), falls through it to the views it lies on. The
+// screen's buttons in its simplified look), falls through it to the views it lies on. A tap
+// that falls through as interaction is off or the centre is clipped away does not count. The
 // centre is found where the views' model values put it, as touches find views: a panel still
 // on its way in answers where it is going.
 bool EscapeKey::reachable(Control* control, const Scene& scene)
@@ -51,20 +81,17 @@
     if (!control->isEnabled())
         return false;
     View* hit = scene.hitTest(modelPointInScene(control, control->bounds().center()));
-    return hit && (hit->isDescendantOf(control) || control->isDescendantOf(hit));
+    if (!hit)
+        return false;
+    if (hit->isDescendantOf(control))
+        return true;
+    return control->isDescendantOf(hit) && inUseBelow(hit, control);
 }
 
 QPointF EscapeKey::modelPointInScene(const View* view, QPointF point)
 {
-    for (const View* v = view; v; v = v->superview()) {
-        point -= v->boundsOrigin();
-        const QTransform transform = v->affineTransform();
-        if (!transform.isIdentity()) {
-            const qreal cx = v->width() / 2, cy = v->height() / 2;
-            point = (QTransform::fromTranslate(-cx, -cy) * transform * QTransform::fromTranslate(cx, cy)).map(point);
-        }
-        point += v->frame().topLeft();
-    }
+    for (const View* v = view; v; v = v->superview())
+        point = modelPointInSuperview(v, point);
     return point;
 }
 
